When a file has several rows that lack the SKU value and several more where it is present but empty, the check reports them as one duplicated SKU with a mixed list of rows, and the duplicate count is one short. Report the two groups separately, each with its own rows, and count them as two. Keep the wording of the lines as it is.

The second pass collects the row numbers of each repeated SKU under a plain `std::string` key. A row that lacks the value gets `std::string()` as its key, which is also the key of a row whose SKU is present but empty. The `repeated` test just above still treats the two cases differently: it looks a present SKU up in `duplicated` and falls back on `absent_duplicated` for a missing one. `SkuSet` also documents the absent SKU as a member of its own, apart from the empty text. The distinction is therefore lost only when the key is built.

Take a header `name,sku` with rows `a,`, `b,`, `c` and `d`. Rows 1 and 2 have an empty SKU, and rows 3 and 4 have none. Today all four land in `rows_of[""]`, `first_row_of` gets a single entry, and the report has one line, `SKU "" is in rows 1, 2, 3, 4.`, which adds one to `duplicates`. With separate keys it has `SKU "" is in rows 1, 2.` and `SKU "" is in rows 3, 4.`, which add two. The merge can also hide rows. With empty SKUs in rows 1 to 5 and absent ones in rows 6 and 7, the five-row limit is used up by the first group, so today's line ends in `5 and 2 more` and rows 6 and 7 are never named. Separate groups name them on a line of their own.

I make the key a `std::optional<std::string>`. It compares as a map key without further help, and `nullopt` differs from an empty string. A sentinel string for the absent case would be shorter, but it could collide with a real SKU, which is the same mistake again. The row numbers and the count now sit in two maps that share a key. I put them in one small struct that keeps the first `ROWS_PER_SKU` numbers while its total goes on counting, the way `Kind` already does for lines. That leaves one map to key correctly and one lookup when a line is written.

The wording stays as it is, so an absent SKU is still printed as `""`. Two lines can then carry the same label, but their row numbers tell them apart, and a file with only one of the two groups gives the same text as today. `first_row_of` still orders the lines by the first row of each group. If just one row lacks the SKU while several have it empty, `repeated` is false for that row, so it stays out of the list as before.

Callers notice the difference in `duplicate_skus`, which becomes 2 for the first example instead of 1. Whether the check passes does not change, because any nonzero count already fails it. A test should pin both lines and the count for that file, repeat it with the two kinds of rows interleaved, and cover a group of more than five rows next to a small one so that the limit is shown to apply to each group separately.

@@ -35,6 +35,18 @@
     // The total goes on counting after the lines stop being kept; show() derives its "... and N
     // more." from the difference.
     if (++total <= LINES_PER_KIND) lines.push_back(std::move(line));
+  }
+};
+
+// The rows of one duplicated SKU: the first row numbers, kept to be listed, and how many rows
+// there were.
+struct SkuRows {
+  std::vector<std::size_t> rows;
+  std::size_t total = 0;
+  void add(std::size_t row_number) {
+    // Only the first five row numbers are kept while the total goes on: a SKU in 8 rows lists
+    // five "and 3 more".
+    if (++total <= ROWS_PER_SKU) rows.push_back(row_number);
   }
 };
 
@@ -133,9 +145,11 @@
   // The rows of each duplicated SKU, in a second reading up to where the first one ended.
   Kind duplicates;
   if (!duplicated.empty() || absent_duplicated) {
-    std::map<std::size_t, std::string> first_row_of;  // keeps the SKUs in the order met
-    std::map<std::string, std::vector<std::size_t>> rows_of;
-    std::map<std::string, std::size_t> count_of;
+    // nullopt stands for the rows that lack the SKU: like `seen`, the report keeps them apart
+    // from the rows where it is empty.
+    using SkuKey = std::optional<std::string>;
+    std::map<std::size_t, SkuKey> first_row_of;  // keeps the SKUs in the order met
+    std::map<SkuKey, SkuRows> rows_of;
     const std::size_t rows_seen = result.rows;
     const std::optional<std::string> first_fault = fault;
     std::size_t visited = 0;
@@ -146,19 +160,18 @@
       const std::optional<std::string_view> sku = row.value_at(sku_entry);
       const bool repeated = sku ? duplicated.count(std::string(*sku)) != 0 : absent_duplicated;
       if (!repeated) return;
-      const std::string key = sku ? std::string(*sku) : std::string();
-      auto& rows = rows_of[key];
-      if (rows.empty()) first_row_of.emplace(record.row_number, key);
-      // Only the first five row numbers are kept while count_of goes on: a SKU in 8 rows lists
-      // five "and 3 more".
-      if (rows.size() < ROWS_PER_SKU) rows.push_back(record.row_number);
-      ++count_of[key];
+      const SkuKey key = sku ? SkuKey(*sku) : std::nullopt;
+      SkuRows& found = rows_of[key];
+      if (found.total == 0) first_row_of.emplace(record.row_number, key);
+      found.add(record.row_number);
     });
     // The second pass may have set `fault` again; the report keeps the one that ended the first.
     fault = first_fault;
     for (const auto& [first, sku] : first_row_of) {
-      duplicates.add(fmt::format("SKU \"{}\" is in rows {}.", base::printable(sku),
-                                 rows_text(rows_of[sku], count_of[sku])));
+      const SkuRows& found = rows_of[sku];
+      // An absent SKU is shown as "", like an empty one; the two still get a line each.
+      duplicates.add(fmt::format("SKU \"{}\" is in rows {}.", base::printable(sku.value_or("")),
+                                 rows_text(found.rows, found.total)));
     }
   }
   // These are full totals, not the number of lines kept, so passes() does not depend on the
